When a saved server entry or protocol pin fails to decode because a field other than `vpsId` is missing or has the wrong type, the error gives only the key path and the record name. It does not say which server the broken record belongs to, even though its `vpsId` has already been read. The failure reason should include that id, so that the bad record can be found. Valid records must decode as before.

`FleetSlot::decode` and `PinPref::decode` each build their result in one braced return. The initialisers run from left to right, so `vpsId` is already decoded when `name`, `reality` or `anyProtocol` is read. If one of those later reads throws, the id is lost with the unfinished value. The `DecodingError` then carries the record name, the path and a generic reason. For a slot inside a list, the path gives a position, and a position is a poor way to identify a server once the list has been reordered or rewritten.

Take a `FleetSlot` object `{"vpsId": 17}` at the path `slots[3]`. Today the path is `slots[3].name` and the reason is `missing required key`. With the id added, the path is the same and the reason becomes `missing required key; vpsId is 17`. A `PinPref` object `{"vpsId": 17, "reality": true, "anyProtocol": "yes"}` already fails, because a present value of the wrong type is rejected rather than replaced by the default. It keeps its type complaint and gains the same ending.

The place to do this is the record's own `decode`, because `RecordDecoder` is generic and has no notion of which key identifies a record. `d.fail` does not fit either: I would have to repeat the presence and type checks by hand before calling it, and write my own wording for each. Catching the `DecodingError` and throwing a new one with the same `record()` and `path()` and a longer `reason()` keeps the existing checks and their wording. Both records need exactly this, so one small local helper that takes the id and a callable serves them both. I prefer that to writing the id to a log here, because the exception already travels to whoever reports the failure, and a separate log line could become detached from it.

The `vpsId` read has to stay outside the helper. If that key is itself missing or is not an integer, there is no id to report, and printing the default 0 would be misleading, so that failure keeps its present text. Reading `vpsId` first and the other keys in the same order as now also means that a record with several faults still reports the same one. The exception type does not change, so existing handlers for `DecodingError` still match. Code that compares the full reason text would notice the difference, and that still has to be checked.

Tests should pin down the reason and the path for a slot without `name`, for a pin without `reality`, and for a pin whose `anyProtocol` has the wrong type. One more case should show that a missing `vpsId` mentions no id. It is also worth confirming that a pin without `anyProtocol` still decodes with the value false, since the default now passes through the wrapped read.

@@ -3,8 +3,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs `read`, which decodes the keys that follow vpsId. A failure keeps its record and path, and
+// its reason gains the server's id, since a path such as "slots[3].name" gives only a position.
+// Example: "missing required key; vpsId is 17".
+template <class Read>
+void namingServer(std::int64_t vpsId, Read read) {
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        throw DecodingError(e.record(), e.path(), e.reason() + "; vpsId is " + std::to_string(vpsId));
+    }
+}
+
+}  // namespace
+
+// vpsId is read outside namingServer: when it is the bad key, there is no id to report.
 FleetSlot FleetSlot::decode(const RecordDecoder& d) {
-    return {d.required<std::int64_t>("vpsId"), d.required<std::string>("name")};
+    FleetSlot slot;
+    slot.vpsId = d.required<std::int64_t>("vpsId");
+    namingServer(slot.vpsId, [&] { slot.name = d.required<std::string>("name"); });
+    return slot;
 }
 
 void FleetSlot::encode(RecordEncoder& e) const {
@@ -15,8 +35,13 @@
 // anyProtocol defaults to false, so a record that omits it (as encode writes it when false)
 // decodes to a protocol pin.
 PinPref PinPref::decode(const RecordDecoder& d) {
-    return {d.required<std::int64_t>("vpsId"), d.required<bool>("reality"),
-            d.defaulted<bool>("anyProtocol", false)};
+    PinPref pin;
+    pin.vpsId = d.required<std::int64_t>("vpsId");
+    namingServer(pin.vpsId, [&] {
+        pin.reality = d.required<bool>("reality");
+        pin.anyProtocol = d.defaulted<bool>("anyProtocol", false);
+    });
+    return pin;
 }
 
 void PinPref::encode(RecordEncoder& e) const {
